The emulator fault tests repeat the same plumbing in most bodies. They dereference the backend for each exchange, build the two-byte header by hand, keep scratch buffers for single reads and spell out a 1000 ms timeout that rarely matters. This hides what a test is about, and bytes that a read delivers are easily left unchecked. Tidy this up so that each test states only its own steps and expectations, and keep every present check. The test for an echo read shorter than the frame should also check the acknowledgement's value and both delivered echo bytes.

The tests talk to the emulator at two levels. Some run a whole exchange through `Exchange(*emulator.backend, ...)`, and others issue single pipe calls through `emulator.backend->Write` and `emulator.backend->Read`. At both levels the test body reaches through the fixture into its `unique_ptr`, although `Emulator` exists to hold that backend and its clock. The fixture already offers `Stored` for looking at the flash, but nothing for driving the device.

The single pipe calls carry the most noise. `TimeoutWaitsTheReadsTimeoutAndNoAckDoesNot` and `EchoReadShorterThanTheFrameDeliversWhatFits` both declare a `header` array of 0x00 and 0x03 and an `ack` byte. Neither test ever looks at the value that lands in `ack`. The unplug test declares a `byte` only so that two reads have somewhere to write, and `WrongPipesAndDirectionsAnswerNothing` keeps a 4100-byte array for the same reason.

The raw buffers also make it easy to check too little. In the short echo test, the read of two bytes is checked for its count of 2 and for `echo[0]`, but `echo[1]` is never examined. The acknowledgement read there is checked only for its count of 1, so an emulator that answers 0x00 would get past that line and fail somewhere later, with a less direct message.

I want the fixture to own this plumbing. `Send` runs one whole exchange on the fixture's backend and returns the `ExchangeResult` unchanged. `Write` takes the bytes as a vector and derives the length from it, so the pointer and the count cannot disagree. `Read` takes a length and returns just the bytes that were delivered. `Announce` writes a header for a given frame length, high byte first.

`Read` returns a vector instead of a count because the count is then still available as `size()`, while the contents can be compared in a single expectation. For the reads that must deliver nothing, I compare `size()` with `0u` instead of testing `empty()`. A failure then still prints how many bytes came back, as the present comparisons of the returned count do.

The fill value of the buffer inside `Read` matters. A finishing frame is 0x88, 0x00, 0x88, so the second echo byte is legitimately 0x00. If the buffer started as zeros, a backend that reported two bytes but wrote only one would still look correct. I therefore fill it with 0xEE, the value that `ExchangeResult` already uses for an acknowledgement that never arrived.

Take the short echo test as an example. Today the two-byte read returns 2 and the array holds 0x88 and 0x00, of which only the 0x88 is compared. With the new helper the same read returns a vector of 0x88 and 0x00, and both bytes are compared. If the backend skipped the second byte, the present test would pass, whereas the new comparison would see 0x88 and 0xEE and fail.

The timeout test is the other useful example, with the plan `noack@#1,timeout@#2`. After the first header, the acknowledgement read with a timeout of 250 delivers nothing and `sleeps` stays empty. After the second header, the same read again delivers nothing and `sleeps` becomes a single 250. The calls reaching the backend keep their pipes, lengths and timeouts: two header bytes with 1000, then a one-byte read with 250. The expectations therefore keep their meaning.

That test is also why `Read` needs a timeout parameter while `Write` does not. The point there is that the wait equals the read's own 250, so the value has to stay in the test body. The writes use 1000 throughout, and none of the tests varies that, so the number can live in the helper. The comment about 250 versus 1000 has to say where the 1000 now comes from, since it no longer appears a few lines above.

I considered free functions that take the backend, in the manner of `Exchange` itself. That would leave `*emulator.backend` in each call, which is much of the repetition I want to remove. Changing `Exchange` to accept the fixture is no option either, because it is a shared helper written against the `Backend` interface and is probably used by other tests too. Thin members on `Emulator` keep the tidying local.

I also considered turning the wrong-pipe test into a table of pipes and directions. Its calls differ in direction and length, and the comments explain why particular groups are there, such as pipe numbers beyond the known four. A table would need a direction column and a loop with a branch, which is harder to read than a few short expectations. I keep the individual statements, with one byte for the two wrong-direction writes and two bytes for the write on pipe 4.

For the finish tests, only the way an exchange is started changes. With `refuse@finishx2`, the first two finishing exchanges still have to return an acknowledgement of 0x00, the blocks before and between them still have to reach step 0, and the third finish still has to go through. The order of the calls is essential because each matching finish uses up a hit, so I keep the sequence exactly as it is.

`Announce` stays separate from `Send` on purpose. A whole exchange stops at its first failed step and always goes from the header to the echo, whereas these two tests need to stop or deviate in between: one sends a second header with no frame after the first, and the other asks for fewer echo bytes than the frame has. Passing `FINISH_FRAME_LENGTH`, which is 3, also says which frame is announced, and a bare 0x03 does not.

The tests should still pin down the same behaviour: an immediate empty answer for `noack`, one wait of 250 for `timeout`, no wait and no bytes after `unplug`, and no answer on wrong pipes. On top of that, the short echo test pins the acknowledgement to `ACK_ACCEPTED` and the echo to 0x88 and 0x00, and its last read must still find nothing. An exchange without faults already requires that acknowledgement value to get past its second step, so the stricter check asks nothing new of the emulator.

@@ -37,6 +37,27 @@
         // The first three bytes of the frame come before its data, and the range ends after
         // BLOCK_SIZE bytes, so the frame's closing sum byte is not compared with the flash.
         return std::equal(flash.begin(), flash.end(), frame.begin() + 3);
+    }
+
+    // One whole exchange, stopping at the first step that fails.
+    ExchangeResult Send(const std::vector<std::uint8_t>& frame) {
+        return Exchange(*backend, frame);
+    }
+    // Single pipe calls, for the tests that leave the order or the lengths of a whole exchange.
+    unsigned Write(unsigned pipe, const std::vector<std::uint8_t>& bytes) {
+        return backend->Write(pipe, bytes.data(), static_cast<unsigned>(bytes.size()), 1000);
+    }
+    // Returns only the bytes delivered. The buffer starts as 0xEE, so a byte that is counted but
+    // never written does not pass for a 0x00.
+    std::vector<std::uint8_t> Read(unsigned pipe, unsigned length, unsigned timeout = 1000) {
+        std::vector<std::uint8_t> bytes(length, 0xEE);
+        bytes.resize(backend->Read(pipe, bytes.data(), length, timeout));
+        return bytes;
+    }
+    // Writes the header for a frame of `length` bytes, high byte first.
+    unsigned Announce(std::size_t length) {
+        return Write(HEADER_PIPE, {static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF)});
     }
 
     FakeClock clock;
@@ -114,7 +135,7 @@
         // stored by the case before.
         Emulator emulator(c.faults);
         const auto frame = BlockFrame(5, 0x40);
-        const ExchangeResult result = Exchange(*emulator.backend, frame);
+        const ExchangeResult result = emulator.Send(frame);
         EXPECT_EQ(result.failedStep, c.failedStep);
         EXPECT_EQ(result.header, c.header);
         EXPECT_EQ(result.ackCount, c.ackCount);
@@ -132,17 +153,14 @@
 
 TEST(EmulatorFaults, TimeoutWaitsTheReadsTimeoutAndNoAckDoesNot) {
     Emulator emulator("noack@#1,timeout@#2");
-    // The header announces a frame of 3 bytes, high byte first.
-    std::uint8_t header[2] = {0x00, 0x03};
-    std::uint8_t ack = 0;
-    ASSERT_EQ(emulator.backend->Write(HEADER_PIPE, header, 2, 1000), 2u);
-    EXPECT_EQ(emulator.backend->Read(ACK_PIPE, &ack, 1, 250), 0u);
+    ASSERT_EQ(emulator.Announce(FINISH_FRAME_LENGTH), 2u);
+    EXPECT_EQ(emulator.Read(ACK_PIPE, 1, 250).size(), 0u);
     EXPECT_TRUE(emulator.clock.sleeps.empty());
     // A second header starts exchange 2 although no frame followed the first one, so the timeout
     // entry now applies.
-    ASSERT_EQ(emulator.backend->Write(HEADER_PIPE, header, 2, 1000), 2u);
-    EXPECT_EQ(emulator.backend->Read(ACK_PIPE, &ack, 1, 250), 0u);
-    // The wait is the 250 given to this read, not the 1000 given to the write before it.
+    ASSERT_EQ(emulator.Announce(FINISH_FRAME_LENGTH), 2u);
+    EXPECT_EQ(emulator.Read(ACK_PIPE, 1, 250).size(), 0u);
+    // The wait is the 250 given to this read, not the 1000 that Emulator::Write gives the header.
     EXPECT_EQ(emulator.clock.sleeps, std::vector<unsigned>{250});
 }
 
@@ -151,15 +169,14 @@
     // the header.
     Emulator emulator("unplug@#2x3");
     const auto frame = BlockFrame(1);
-    EXPECT_EQ(Exchange(*emulator.backend, frame).failedStep, 0);
+    EXPECT_EQ(emulator.Send(frame).failedStep, 0);
     for (int i = 0; i < 5; ++i) {
-        const ExchangeResult result = Exchange(*emulator.backend, frame);
+        const ExchangeResult result = emulator.Send(frame);
         EXPECT_EQ(result.failedStep, 1);
         EXPECT_EQ(result.header, 0u);
     }
-    std::uint8_t byte = 0;
-    EXPECT_EQ(emulator.backend->Read(ACK_PIPE, &byte, 1, 1000), 0u);
-    EXPECT_EQ(emulator.backend->Read(ECHO_PIPE, &byte, 1, 1000), 0u);
+    EXPECT_EQ(emulator.Read(ACK_PIPE, 1).size(), 0u);
+    EXPECT_EQ(emulator.Read(ECHO_PIPE, 1).size(), 0u);
     // An unplugged device fails its reads without using up their timeout, unlike the timeout
     // fault.
     EXPECT_TRUE(emulator.clock.sleeps.empty());
@@ -170,13 +187,13 @@
     // through and takes none, so the third finish is the first one the device acts on.
     Emulator emulator("refuse@finishx2");
     const auto block = BlockFrame(0);
-    EXPECT_EQ(Exchange(*emulator.backend, block).failedStep, 0);
-    EXPECT_EQ(Exchange(*emulator.backend, FinishFrame()).ack, 0x00);
-    EXPECT_EQ(Exchange(*emulator.backend, block).failedStep, 0);
-    EXPECT_EQ(Exchange(*emulator.backend, FinishFrame()).ack, 0x00);
+    EXPECT_EQ(emulator.Send(block).failedStep, 0);
+    EXPECT_EQ(emulator.Send(FinishFrame()).ack, 0x00);
+    EXPECT_EQ(emulator.Send(block).failedStep, 0);
+    EXPECT_EQ(emulator.Send(FinishFrame()).ack, 0x00);
     // A refused exchange ends before its frame is sent, so the device has no finish to count.
     EXPECT_EQ(emulator.Model().Counters().finishes, 0u);
-    EXPECT_EQ(Exchange(*emulator.backend, FinishFrame()).failedStep, 0);
+    EXPECT_EQ(emulator.Send(FinishFrame()).failedStep, 0);
     EXPECT_EQ(emulator.Model().Counters().finishes, 1u);
 }
 
@@ -184,10 +201,10 @@
     // Both entries match the first finish, but the earlier one acts and uses its hit, which leaves
     // the mismatch for the second.
     Emulator emulator("badsum@finish,mismatch@finish");
-    const ExchangeResult bad = Exchange(*emulator.backend, FinishFrame());
+    const ExchangeResult bad = emulator.Send(FinishFrame());
     // The spoiled sum 0x77 is the right sum 0x88 + 0x00 = 0x88 with its bits inverted.
     EXPECT_EQ(bad.echo, (std::vector<std::uint8_t>{0x88, 0x00, 0x77}));
-    const ExchangeResult mismatched = Exchange(*emulator.backend, FinishFrame());
+    const ExchangeResult mismatched = emulator.Send(FinishFrame());
     ASSERT_EQ(mismatched.echo.size(), 3u);
     // The echo must differ from the frame and yet carry a sum that fits its own bytes, so a check
     // of the sum alone would accept it.
@@ -200,35 +217,29 @@
 
 TEST(EmulatorFaults, WrongPipesAndDirectionsAnswerNothing) {
     Emulator emulator("");
-    std::uint8_t bytes[4100] = {};
-    EXPECT_EQ(emulator.backend->Write(ACK_PIPE, bytes, 1, 1000), 0u);
-    EXPECT_EQ(emulator.backend->Write(ECHO_PIPE, bytes, 1, 1000), 0u);
-    EXPECT_EQ(emulator.backend->Read(HEADER_PIPE, bytes, 2, 1000), 0u);
-    EXPECT_EQ(emulator.backend->Read(FRAME_PIPE, bytes, 2, 1000), 0u);
+    EXPECT_EQ(emulator.Write(ACK_PIPE, {0x00}), 0u);
+    EXPECT_EQ(emulator.Write(ECHO_PIPE, {0x00}), 0u);
+    EXPECT_EQ(emulator.Read(HEADER_PIPE, 2).size(), 0u);
+    EXPECT_EQ(emulator.Read(FRAME_PIPE, 2).size(), 0u);
     // Pipe numbers beyond the four known ones, up to the largest 32-bit value, must return 0 like
     // a wrong direction does.
-    EXPECT_EQ(emulator.backend->Write(4, bytes, 2, 1000), 0u);
-    EXPECT_EQ(emulator.backend->Read(0xFFFFFFFFu, bytes, 2, 1000), 0u);
+    EXPECT_EQ(emulator.Write(4, {0x00, 0x00}), 0u);
+    EXPECT_EQ(emulator.Read(0xFFFFFFFFu, 2).size(), 0u);
     // This is the right pipe and direction, but no frame has been sent, so there is nothing to
     // echo.
-    EXPECT_EQ(emulator.backend->Read(ECHO_PIPE, bytes, 4100, 1000), 0u);
+    EXPECT_EQ(emulator.Read(ECHO_PIPE, 4100).size(), 0u);
     // The device is not thrown off by any of it.
-    EXPECT_EQ(Exchange(*emulator.backend, BlockFrame(2)).failedStep, 0);
+    EXPECT_EQ(emulator.Send(BlockFrame(2)).failedStep, 0);
 }
 
 TEST(EmulatorFaults, EchoReadShorterThanTheFrameDeliversWhatFits) {
     Emulator emulator("");
-    const auto frame = FinishFrame();
-    std::uint8_t header[2] = {0x00, 0x03};
-    std::uint8_t ack = 0;
-    std::uint8_t echo[2] = {};
-    ASSERT_EQ(emulator.backend->Write(HEADER_PIPE, header, 2, 1000), 2u);
-    ASSERT_EQ(emulator.backend->Read(ACK_PIPE, &ack, 1, 1000), 1u);
-    ASSERT_EQ(emulator.backend->Write(FRAME_PIPE, frame.data(), 3, 1000), 3u);
-    EXPECT_EQ(emulator.backend->Read(ECHO_PIPE, echo, 2, 1000), 2u);
-    EXPECT_EQ(echo[0], 0x88);
+    ASSERT_EQ(emulator.Announce(FINISH_FRAME_LENGTH), 2u);
+    ASSERT_EQ(emulator.Read(ACK_PIPE, 1), std::vector<std::uint8_t>{ACK_ACCEPTED});
+    ASSERT_EQ(emulator.Write(FRAME_PIPE, FinishFrame()), 3u);
+    EXPECT_EQ(emulator.Read(ECHO_PIPE, 2), (std::vector<std::uint8_t>{0x88, 0x00}));
     // The third echo byte did not fit the first read and is dropped, not kept for the next one.
-    EXPECT_EQ(emulator.backend->Read(ECHO_PIPE, echo, 2, 1000), 0u);
+    EXPECT_EQ(emulator.Read(ECHO_PIPE, 2).size(), 0u);
 }
 
 } // namespace
